Copying or dragging text with merge fields loses the field data for the entire selection when a single field's dictionary holds a value that an old-style property list cannot store. `fieldPasteboardData` then returns an empty byte array, and the fields that could have been written are lost too. Please make the pasteboard data carry what can be stored: the other fields in full, and the affected field without the offending value. A field left with no values should be omitted, and if no field can be written the result should still be empty. Data for fully storable fields must stay as it is.

`fieldPasteboardData` collects one map per run, with the range as a string under `RBFieldRangeKey` and the dictionary under `RBFieldDictKey`, and passes the complete list to `dataFromPropertyList` in the OpenStep format. That function works on the whole tree: if a value cannot be written in the requested form, it returns an empty array and reports an error. The call here passes no error pointer and returns the result directly, so one bad value deep inside one dictionary costs the caller every run.

The dictionaries come straight from the text. `fieldRunsForRange` takes the field attribute with `toMap()` and does not look at what the map contains, and a `QVariantMap` can hold any `QVariant`. A property list holds maps, arrays, strings, data, dates, booleans and numbers, so a point or an invalid variant has no place in it. `RBTextView` feeds the runs of the selection into the writer, so the loss affects a normal copy and not just hand-built input.

Take two runs: {0, 4} with `Name` = "City" and `Anchor` = a `QPointF`, and {5, 3} with `Name` = "Zip". Under the present lines the point should make the write fail, and the result is an empty byte array with neither field in it. Under the new lines the first entry is written with `Name` alone and the second is written in full, both with their ranges unchanged. If the point is replaced by a string, both dictionaries pass through untouched and the list handed to the property-list writer is the same as today.

I filter in the writer and leave `fieldRunsForRange` alone. Its runs describe the text in memory, where such a value is legitimate, and the limit belongs to the stored form. A comment there says so, since someone comparing a run with what comes back from the pasteboard might otherwise be surprised. I also prefer removing single values to removing the whole field, because a field without one setting is still recognisable as that field, whereas a missing entry turns it into plain text.

To decide what can be stored, I ask `dataFromPropertyList` itself and check the `Error` it fills in. A list of accepted `QMetaType`s in this file would duplicate the writer's rules and could drift away from them. Each value is tested inside a one-entry map, so the test has the same shape as the real output and does not depend on how the writer treats a bare scalar at the top level. The cost is that a good dictionary is serialised once for the check and once for the result, which is acceptable for the few small dictionaries of a copy.

Nested maps need the same treatment, because a bad value in a group of settings should not remove its neighbours. The helper therefore recurses when a value that fails is a `QVariantMap`, and omits the nested map if nothing in it survives. Arrays are different: their elements have meaning by position, so removing one would shift the rest. An array with an element that cannot be stored is left out as a whole.

Two empty cases have to be kept apart. A run whose dictionary had values and lost all of them is skipped, since writing it would produce a field that says nothing, but a run whose dictionary was empty from the start is still written as before. If every run is skipped, the function returns an empty byte array, which is also what it returns today for such input. A call with no runs at all still goes through to the property-list writer and yields an empty list, which an existing test does use.

Tests should pin down the two-run example, with both ranges and the surviving `Name` values read back. Further cases are a nested map with one good and one bad value, an array with a bad element next to a good key, and a single run whose only value cannot be stored, which must give empty data. A last case should compare the bytes for storable dictionaries with a direct `dataFromPropertyList` call on the same entries, so the format is shown not to move.

@@ -3,6 +3,7 @@
 
 #include "labelora/model/RBTextArea.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/GeometryStrings.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -17,6 +18,36 @@
 const QString ABSFieldPboardType = QStringLiteral("ABSFieldPboardType");
 const QString RBFieldRangeKey = QStringLiteral("RBFieldRangeKey");
 const QString RBFieldDictKey = QStringLiteral("RBFieldDictKey");
+
+namespace {
+
+bool isWritable(const QVariantMap& dictionary)
+{
+    platform::Error error;
+    platform::dataFromPropertyList(dictionary, platform::PropertyListFormat::OpenStep, &error);
+    return error.isNull();
+}
+
+// The dictionary without the values that the pasteboard form cannot hold. Nested dictionaries lose
+// only such values too; an array is left out whole, because its elements count by position.
+QVariantMap writableDictionary(const QVariantMap& dictionary)
+{
+    if (isWritable(dictionary))
+        return dictionary;
+    QVariantMap writable;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (isWritable(QVariantMap { { it.key(), it.value() } })) {
+            writable.insert(it.key(), it.value());
+        } else if (it.value().metaType() == QMetaType::fromType<QVariantMap>()) {
+            const QVariantMap nested = writableDictionary(it.value().toMap());
+            if (!nested.isEmpty())
+                writable.insert(it.key(), nested);
+        }
+    }
+    return writable;
+}
+
+} // namespace
 
 QList<Range> fieldsOverlappingRange(const platform::AttributedString& text, Range range)
 {
@@ -56,6 +87,7 @@
         if (inside.length == 0)
             continue;
         // The field {3, 4} in the range {5, 6} is clipped to {5, 2} and stored as {0, 2}.
+        // The dictionary is taken as it is; fieldPasteboardData leaves out what it cannot write.
         runs.append({ { inside.location - range.location, inside.length },
             text.attributeAtIndex(ABSFieldAttributeName, field.location).toMap() });
     }
@@ -65,11 +97,19 @@
 QByteArray fieldPasteboardData(const QList<RBFieldRun>& runs)
 {
     QVariantList entries;
-    for (const RBFieldRun& run : runs)
+    for (const RBFieldRun& run : runs) {
+        // One unwritable value would make the whole list unwritable, so it is taken out first.
+        const QVariantMap dictionary = writableDictionary(run.dictionary);
+        if (dictionary.isEmpty() && !run.dictionary.isEmpty())
+            continue;
         entries.append(QVariantMap {
             { RBFieldRangeKey, platform::stringFromRange(run.range) },
-            { RBFieldDictKey, run.dictionary },
+            { RBFieldDictKey, dictionary },
         });
+    }
+    // No data when none of the runs can be written; a call without runs writes an empty list.
+    if (entries.isEmpty() && !runs.isEmpty())
+        return {};
     return platform::dataFromPropertyList(entries, platform::PropertyListFormat::OpenStep);
 }
 
